The delivery check misreads a folder when IDE.TXT states only half of its period. If the year or the month there is unreadable or impossible, such as a month of 13, the check builds a period that no file has. It then expects balance files under wrong names, drops the real monthly files from the cross-file checks and may test dates against the wrong fiscal year. Keep the usable half, and take the other from the monthly file names, or the year from the planning file when no monthly file exists. Folders where IDE.TXT states a valid month and year must give today's results.

The delivery's period is settled in `DeliveryCheck::check`, and the rest of the check leans on it. The fiscal year goes to `LayoutCheck::check` for every file, the expected names of the balance files come from the period, and `Delivery` uses it to choose the files it compares with one another. A wrong period therefore spoils three kinds of result at once.

The present code reads `EXERCICIO` and `MES` through `ideField` and accepts the result when `year != 0 || month != 0`. That condition asks whether either half was read, but the body uses both halves. With only one of them usable, the 0 of the other is formatted into the period as though IDE.TXT had stated it. The fallback to a monthly file's name is guarded by `period.isEmpty()`, so it does not run afterwards.

Take an IDE.TXT whose `MES` is "03" and whose `EXERCICIO` was damaged to "2O24", with a letter in place of the zero, in a folder of files named for 0324. The year reads as 0 and the month as 3, so `period` becomes "0300". `fiscalYear` is still 0 and the period is not empty, so it becomes 2000 plus 00, which is 2000.

From there the check goes wrong without saying why. The expected names are built from "03" and "2000", so the balance files named by month are reported as missing although they lie in the folder. `Delivery::check` compares "0324" with "0300" and leaves every one of those files out, so works, organs and units in them are not compared at all. The operator sees a list of absent files, when the real fault is one damaged field in IDE.TXT.

The other half fails in the same way. An `EXERCICIO` of 2024 with a `MES` of "00" gives "0024", and a `MES` of "13" gives "1324". The present lines do not test the month's range, so a value that no month can have wins over the names of the files.

The cause is that the period is a four-character string, which cannot say that one half is missing. I could patch the condition to require both halves, and a half-read IDE.TXT would then fall through to the file names. That throws away the half that was read, which is useful exactly when the folder holds files of more than one month. I prefer a small `Period` with a month and a whole year, where 0 means unknown, so that each half can be filled on its own.

The same string also means different things in different places: "MMAA" for a monthly file, a whole year for a planning file, and empty for the others. The code that reads it uses `right(2)`, `left(2)` and `mid(2)` to cope. With `Period`, `courtFileOf` stores month 3 and year 2024 for a name carrying 0324, and month 0 with the whole year for a planning file. The comparisons then become `sameYear` and `sameMonth`, which say what they test.

Years still have to be compared by their last two digits, because a monthly name holds no more than that and the present string comparison works that way too. `sameYear` also requires both years to be known. Without that, an unknown year of 0 would equal 2000 in its last two digits, and a planning file for 2000 would be preferred for no reason.

Filling the missing half needs a rule for which name to trust. The present fallback takes the first monthly file in sorted order, and I keep that when IDE.TXT states nothing. When it states one half, the first monthly file that agrees with that half is the better source. Suppose IDE.TXT says 2025 with a month of "00", and the folder holds REC0124.TXT and REC0225.TXT. Today the period is "0025"; the new rule passes over the 2024 file and arrives at month 2 of 2025. If no monthly file agrees, the first one still supplies the missing half, while the stated half stands.

A folder may also hold IDE.TXT and a planning file but no monthly file. If the month was read and the year was not, the planning file's year completes the period. If neither half is known, I leave the period unknown and use the planning year for the fiscal year alone, which is what happens today. That keeps the expected names for such a folder as they are, since `mmaa` returns an empty string there just as `period` is empty now.

In the damaged example, the new lines keep month 3 and find the first monthly file of month 3, whose name gives 2024. `mmaa` returns "0324", the fiscal year is 2024, and the monthly files match the period again in `Delivery::check`. The damaged field itself is probably still reported by `LayoutCheck`, because that check covers the kind of every field, so I add no finding of my own.

Some behaviour should stay put. When several IDE files are present, the last one that states anything still wins, and I do not join halves from two of them. A month from 1 to 12 together with a positive year gives the same period and fiscal year as before. An IDE.TXT that states only one half, in a folder with neither a monthly file nor a planning file, still leads to names such as those for "0300", because nothing there can supply the rest.

`courtFileOf` changes its second parameter, so its uses in `recordOf` and `layoutFor` have to declare a `Period` as well. It sits in the anonymous namespace, so no other file is affected. `layoutFor` keeps its signature and its result, which matters because the window, the reports and the folder check all call it with a file name.

Tests should pin the damaged year first: with month 3 readable and files of 0324, no finding should name a file of "0300", and a work missing from COB should still be reported for EMP. A second case should use a month of 13, and a third the two-year folder with REC0124.TXT and REC0225.TXT. A folder with a valid IDE.TXT whose period differs from its file names should also be covered, to show that a complete statement in IDE.TXT still prevails.

@@ -1,8 +1,9 @@
 /*
  * Verifies a folder of generated court files as one delivery. check lists the folder, reconciles
  * it with the delivery manifest and keeps only the files whose names match a court file, ordered
- * as courtFiles() lists them. It takes the period and fiscal year from IDE.TXT, from a monthly
- * file's name or from the planning file, and runs LayoutCheck on every kept file. When any file is
+ * as courtFiles() lists them. It takes the month and year of the delivery from IDE.TXT, and a part
+ * IDE.TXT does not state from a monthly file's name or, for the year, the planning file. It runs
+ * LayoutCheck on every kept file, with that year as the fiscal year. When any file is
  * not the planning file, it reports missing balance files and runs the cross-file checks of
  * Delivery: one entity organ throughout, works of EMP and ANL present in COB, and organs and units
  * present in the planning file. All findings gather in a Report, whose methods count, filter and
@@ -28,13 +29,39 @@
 
 using Severity = Finding::Severity;
 
+// The month and year a file or a delivery belongs to. A part that is not known is 0.
+struct Period {
+    int month = 0;
+    int year = 0;  // the whole year
+
+    bool unknown() const { return month == 0 && year == 0; }
+    bool complete() const { return month != 0 && year != 0; }
+
+    // Years are compared by their last two digits, which are all a monthly file's name carries. An
+    // unknown year equals no other.
+    bool sameYear(const Period& other) const {
+        return year != 0 && other.year != 0 && year % 100 == other.year % 100;
+    }
+    bool sameMonth(const Period& other) const { return month == other.month && sameYear(other); }
+
+    // Month 3 of 2024 gives "0324". An unknown period gives an empty text; a single unknown part
+    // is written as "00".
+    QString mmaa() const {
+        if (unknown())
+            return {};
+        return QStringLiteral("%1%2")
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year % 100, 2, 10, QLatin1Char('0'));
+    }
+};
+
 // check keeps only entries whose name matched a court file, so file and layout are set for every
 // entry Delivery sees.
 struct CheckedFile {
     QString name;
     const CourtFile* file = nullptr;
     const FileLayout* layout = nullptr;
-    QString period;  // MMAA of a monthly file, the year of a planning file, empty otherwise
+    Period period;  // month and year of a monthly file, the year of a planning file, else unknown
     LayoutCheck::Result result;
 };
 
@@ -48,22 +75,20 @@
     return file.readAll();
 }
 
-// The court file a file name belongs to, with the period its name carries ("MMAA" for a
+// The court file a file name belongs to, with the period its name carries (month and year for a
 // monthly file, the year for the planning file); null for a file that is no court file.
-const CourtFile* courtFileOf(const QString& name, QString& period) {
+const CourtFile* courtFileOf(const QString& name, Period& period) {
     // The first court file whose pattern matches wins, so the order of courtFiles() decides
-    // between overlapping names. Month 3 and year 24 give "0324". A match with year 0 leaves
-    // period untouched.
+    // between overlapping names. A monthly name carries two digits of the year: "0324" is month 3
+    // of 2024. A name without a period gives an unknown one.
     for (const CourtFile* f : courtFiles()) {
         const auto m = f->match(name);
         if (!m)
             continue;
         if (f->namedByMonth())
-            period = QStringLiteral("%1%2")
-                         .arg(m->month, 2, 10, QLatin1Char('0'))
-                         .arg(m->year, 2, 10, QLatin1Char('0'));
-        else if (m->year != 0)
-            period = QString::number(m->year);
+            period = {m->month, 2000 + m->year % 100};
+        else
+            period = {0, m->year};
         return f;
     }
     return nullptr;
@@ -90,6 +115,74 @@
     return 0;
 }
 
+// What the text of IDE.TXT states of the period. ideField gives 0 for a field that the text is too
+// short to hold or that is no number; a month outside 1 to 12 and a negative year are left unknown
+// too.
+Period idePeriod(const QString& ide) {
+    Period stated;
+    const int year = ideField(ide, "EXERCICIO"), month = ideField(ide, "MES");
+    if (year > 0)
+        stated.year = year;
+    if (month >= 1 && month <= 12)
+        stated.month = month;
+    return stated;
+}
+
+// The year of the last planning file; 0 when there is none.
+int planningYear(const std::vector<CheckedFile>& files) {
+    int year = 0;
+    for (const CheckedFile& f : files)
+        if (f.layout == &planningLayout())
+            year = f.period.year;
+    return year;
+}
+
+// The period with its unknown parts taken from the name of a monthly file: the first one that
+// agrees with the part already known, else the first one. A known part is never replaced.
+Period completedByNames(Period period, const std::vector<CheckedFile>& files) {
+    if (period.complete())
+        return period;
+    const CheckedFile* source = nullptr;
+    for (const CheckedFile& f : files) {
+        if (!f.file->namedByMonth())
+            continue;
+        const bool agrees = (period.month == 0 || period.month == f.period.month) &&
+                            (period.year == 0 || period.sameYear(f.period));
+        if (agrees) {
+            source = &f;
+            break;
+        }
+        if (!source)
+            source = &f;
+    }
+    if (!source)
+        return period;
+    if (period.month == 0)
+        period.month = source->period.month;
+    if (period.year == 0)
+        period.year = source->period.year;
+    return period;
+}
+
+// The period of the delivery: what IDE.TXT states, then the names of the monthly files, then, for
+// a month still without its year, the planning file.
+Period deliveryPeriod(const QDir& dir, const std::vector<CheckedFile>& files) {
+    Period period;
+    // When there are several IDE files, the last one stating a month or a year wins. The parts of
+    // two IDE files are not joined.
+    for (const CheckedFile& f : files) {
+        if (f.layout->code != QLatin1String("IDE"))
+            continue;
+        const Period stated = idePeriod(QString::fromLatin1(readAll(dir.filePath(f.name))));
+        if (!stated.unknown())
+            period = stated;
+    }
+    period = completedByNames(period, files);
+    if (period.month != 0 && period.year == 0)
+        period.year = planningYear(files);
+    return period;
+}
+
 const FieldLayout* fieldWithRole(const RecordLayout& r, FieldRole role) {
     for (const FieldLayout& f : r.fields)
         if (f.role == role)
@@ -118,12 +211,13 @@
 
     // delivery_ is appended to and never cleared, so each object is meant for a single call. The
     // checks run in the order entityOrgan, works, then planned.
-    void check(const QString& period, std::vector<Finding>& out) {
+    void check(const Period& period, std::vector<Finding>& out) {
         out_ = &out;
         // Files without a period, which are not named by month, belong to every period. The
         // planning file is left out here and read separately by planned.
         for (CheckedFile& f : files_)
-            if (f.layout != &planningLayout() && (f.period.isEmpty() || f.period == period))
+            if (f.layout != &planningLayout() &&
+                (f.period.unknown() || f.period.sameMonth(period)))
                 delivery_.push_back(&f);
         entityOrgan();
         works();
@@ -218,13 +312,13 @@
         }
     }
 
-    void planned(const QString& period) {
+    void planned(const Period& period) {
         // The first planning file is taken, and a later one replaces it when its year ends like
-        // the period's year. A period of "0324" prefers "2024" and otherwise keeps the first
-        // planning file.
+        // the period's year. A period in 2024 prefers the planning file of 2024 and otherwise
+        // keeps the first one.
         const CheckedFile* plan = nullptr;
         for (const CheckedFile& f : files_)
-            if (f.layout == &planningLayout() && (!plan || f.period.right(2) == period.right(2)))
+            if (f.layout == &planningLayout() && (!plan || f.period.sameYear(period)))
                 plan = &f;
         if (!plan)
             return;
@@ -285,7 +379,7 @@
     // This decides whether a missing manifest deserves a warning. A folder without court files
     // gets none.
     const bool holdsCourtFiles = std::any_of(names.begin(), names.end(), [](const QString& n) {
-        QString period;
+        Period period;
         return courtFileOf(n, period) != nullptr;
     });
     std::optional<DeliveryManifest> manifest;
@@ -379,35 +473,10 @@
         return orderOf(a) < orderOf(b);
     });
 
-    // The period of the delivery: what IDE.TXT states, else the name of its first monthly file.
-    QString period;
-    int fiscalYear = 0;
-    // When there are several IDE files, the last one giving a year or month wins. Month 3 of 2024
-    // gives "0324".
-    for (const CheckedFile& f : files) {
-        if (f.layout->code == QLatin1String("IDE")) {
-            const QString ide = QString::fromLatin1(readAll(dir.filePath(f.name)));
-            const int year = ideField(ide, "EXERCICIO"), month = ideField(ide, "MES");
-            if (year != 0 || month != 0) {
-                fiscalYear = year;
-                period = QStringLiteral("%1%2")
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(year % 100, 2, 10, QLatin1Char('0'));
-            }
-        }
-    }
-    // Otherwise the period is that of the first monthly file in sorted order.
-    for (const CheckedFile& f : files)
-        if (period.isEmpty() && f.layout != &planningLayout() && !f.period.isEmpty())
-            period = f.period;
-    // The fiscal year comes from the period's last two digits: "0324" gives 2024. When there is no
-    // period either, the last planning file's year is used.
-    if (fiscalYear == 0 && !period.isEmpty())
-        fiscalYear = 2000 + period.right(2).toInt();
-    if (fiscalYear == 0)
-        for (const CheckedFile& f : files)
-            if (f.layout == &planningLayout())
-                fiscalYear = f.period.toInt();
+    const Period period = deliveryPeriod(dir, files);
+    // The fiscal year is the period's year. When the period has none, as in a folder holding only
+    // planning files, the last planning file's year is used.
+    const int fiscalYear = period.year != 0 ? period.year : planningYear(files);
 
     for (CheckedFile& f : files) {
         // Each file is read and checked in the sorted order, and its findings are appended in that
@@ -423,10 +492,11 @@
         return f.layout != &planningLayout();
     });
     if (monthly) {
+        const QString mmaa = period.mmaa();
         for (const CourtFile& l : BalanceFiles::all()) {
             // Expected names use the period's MM and "20" plus its YY, so "0324" gives month "03"
-            // and year "2024". An empty period gives empty arguments.
-            const QString name = l.fileName(period.left(2), QStringLiteral("20") + period.mid(2));
+            // and year "2024". An unknown period gives an empty month and the year "20".
+            const QString name = l.fileName(mmaa.left(2), QStringLiteral("20") + mmaa.mid(2));
             const bool present = std::any_of(files.begin(), files.end(), [&](const CheckedFile& f) {
                 return f.name.compare(name, Qt::CaseInsensitive) == 0;
             });
@@ -447,7 +517,7 @@
 }
 
 const FileLayout* DeliveryCheck::layoutFor(const QString& fileName) {
-    QString period;
+    Period period;
     const CourtFile* f = courtFileOf(fileName, period);
     return f ? &f->layout : nullptr;
 }
